The window tests for choosing a small group leave two promised behaviours unchecked while a window can be shown. A single candidate should open its listing straight away, without a pick list. For a student, the listing should be marked from that student's loaded fulfilled records. Please cover both cases. The present tests also simulate the user in two unrelated ways, and the one that leaves windows only counts them, so it cannot say whether the window left was the pick list. Use one simulated user throughout and have that test confirm which window it was.

ChooseSmallGroup blocks while the list window waits for input, so a test has to arrange the user's actions before it makes the call. At present that is done in two ways. TheUserPicksAGroupAndSeesItsListing uses a zero timer with a second zero timer nested inside it, and ReturningFromThePickListShowsNothing uses an event filter of the class LeaveEachWindow. Each works for its own case, but neither is a good base for another one.

The nested timers fix the number of windows in advance. The first callback assumes a pick list and the second assumes a report. If the engine opened only a report, the first callback would still set a row in LBURo and click BOK on the wrong kind of window. The nesting exists only because the report cannot open until the first callback has returned, and every further test would have to repeat that arrangement.

LeaveEachWindow reacts to the form's own Show event, so it does not need to know how many windows will come. However, it records only the number of showings and clicks BNavrat on each of them. The test then expects shown to be 1. That count would be the same if the single window were a report, although the test's name says that the user returned from a pick list.

GroupLimit.h promises more than these two tests exercise. ChooseSmallGroup uses the only candidate when there is just one, and loadFulfilled reads the student's fulfilled exam records for a study id of 0 or more. Both calls here pass -1 and an empty loader, so the student's path never reaches the window in them. Two short cases can close these gaps once there is one dependable way to act as the user.

I therefore take the event filter as the basis and give it the observation that the timers already make. WindowUser is a nested class of the fixture, next to Shown and look. On each Show event it queues an answer. The answer first stores look(f) in its windows vector and then acts on the kind of window it finds. A report is closed with BKonec. A pick list is answered by taking the given row and clicking BOK, or by clicking BNavrat when the row is negative.

Deciding by what is on show, rather than by position in a script, matters for failures. If an extra report appears after the user has left the pick list, WindowUser records it and closes it with the button that the picking test already uses for a report. The size check then fails, and the recorded entry tells what kind of window it was. A vector of scripted steps would be the obvious alternative, but it would need a separate rule for windows beyond the end of the script, and the two kinds of window already determine the right action.

The answer has to be queued with a zero timer. The Show event arrives before the form starts waiting, so a click made inside the filter would come too early. The timer also makes the observation correct, because look relies on isVisible of the child widgets, which is true only while the form is open. I pass the WindowUser itself as the timer's context object, so a pending answer is dropped if the object has already been destroyed.

FVyberUR() returns one form that is kept until the suite ends, so a filter left on it would affect later tests. Today the returning test removes its filter by hand. I let the constructor install the filter and the destructor remove it, which also covers the case where an ASSERT returns early from a test. The object lives on the test's stack, and the form outlives it because DestroyFVyberUR is called only in TearDownTestSuite.

In the picking test, the candidates are H and then G, and row 1 is taken. With the present nested timers the vector ends with two entries, the pick list and the report for G. With WindowUser user(1) the first Show leads to a recorded pick list, row 1 and BOK, and the second leads to a recorded report and BKonec. The vector again has two entries in the same order. I keep the name windows as a reference to user.windows, so the expectations that read it stay as they are.

In the returning test, the same two candidates are offered and the user leaves. Today shown becomes 1 and the test passes without looking at the window. With a row of -1, user.windows has one entry, and its pickList must be true. The expectation that nothing else opens is kept as a size of 1. I make it an ASSERT, because the following line reads the first entry and must not do so on an empty vector.

The case with a single candidate passes only H, with windows forced on. Exactly one window must open, it must be a report that offers printing, and its lines must equal ListSmallGroup for H with the same year, plan and study id. The title must be "Malá skupina H". I again give the user a row of -1, so if a pick list wrongly appeared, it would be left at once and the pickList expectation would fail instead of the test waiting for ever.

The student case passes G as the only candidate with study id 7 and a loader that notes its argument and returns one ExamRecordLine for subject A, whose overall value is "S". The loader must have been called with 7. The report must equal ListSmallGroup called with 7 and the same records. I build the record through ExamRecordLine::toLine rather than typing out 45 fixed columns, and I include StudyLines.h directly because the test now names a class from it.

Comparing with ListSmallGroup alone would not show that marks are present, because both sides come from the same function. The header says that each line carries "S " or "N " when fulfilled records are given, so I also require the report to differ from the listing made with -1 and no records. I do not spell out the marked line literally. The exact place of the mark within the line is a matter for tests of the listing itself, and here the point is that the window receives the student's version.

Two comments need to follow the change. The one above the fixture says that the tests queue their clicks beforehand, and it should describe the simulated user instead. The one on Shown speaks of two windows, although the number now depends on the case. I leave out the selected report line and the case without candidates, because each needs its own set-up and neither is needed for the two gaps at hand.

@@ -1,6 +1,7 @@
 // The small-group choice through the program's list window (offscreen): the candidates offered as
 // a pick list, the chosen group's listing shown as a printable report.
 
+#include "engine/core/StudyLines.h"
 #include "engine/groups/GroupLimit.h"
 #include "engine/groups/SmallGroupListWindow.h"
 #include "engine/tests/FakeGroupSource.h"
@@ -29,8 +30,8 @@
 namespace {
 
 // Runs ChooseSmallGroup over a fake source of two groups and drives the form it shows as a user
-// would. The engine call does not return while a window waits for input, so the tests queue their
-// clicks on the event loop beforehand and check afterwards what was recorded. Both windows are the
+// would. The engine call does not return while a window waits for input, so a WindowUser answers
+// each one from the event loop and the tests check afterwards what it noted. Both windows are the
 // one form that FVyberUR() returns, so its state has to be copied while it is on show. The forced
 // window setting, AppKind and the log name are global and are set again around each test.
 GroupMemberLine Member(const QString& code, int points) { return GroupMemberLine{code, points, 0}; }
@@ -61,7 +62,7 @@
         AppKind = u' ';
     }
 
-    // What each of the two windows showed.
+    // What one showing of the list window held.
     struct Shown {
         QString title;
         bool pickList = false, print = false;
@@ -84,6 +85,40 @@
         return s;
     }
 
+    // The user at the list window: notes each showing, takes the given row of a pick list (a
+    // negative row leaves it with "Návrat") and closes a report with "Zmiz".
+    class WindowUser : public QObject {
+    public:
+        explicit WindowUser(int row) : row_(row) { FVyberUR().installEventFilter(this); }
+        // The form lives on to the end of the suite, so the filter comes off before another test
+        // shows it.
+        ~WindowUser() override { FVyberUR().removeEventFilter(this); }
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            // The Show event arrives before the form waits for input, so the answer is queued.
+            if (e->type() == QEvent::Show)
+                QTimer::singleShot(0, this, [this] { answer(); });
+            return false;
+        }
+        std::vector<Shown> windows;
+
+    private:
+        void answer()
+        {
+            TFVyberUR& f = FVyberUR();
+            windows.push_back(look(f));
+            if (!windows.back().pickList) {
+                f.BKonec->click();
+            } else if (row_ >= 0) {
+                f.LBURo->setCurrentRow(row_);
+                f.BOK->click();
+            } else {
+                f.BNavrat->click();
+            }
+        }
+        int row_;
+    };
+
     static inline std::unique_ptr<QApplication> app;
     QTemporaryDir tmp;
     FakeGroupSource plan;
@@ -93,21 +128,9 @@
 TEST_F(SmallGroupWindowTest, TheUserPicksAGroupAndSeesItsListing)
 {
     ForceCanShowWindows(1);
-    std::vector<Shown> windows;
     // The pick list: the user takes the second candidate; then the report, closed with "Zmiz".
-    QTimer::singleShot(0, [&] {
-        TFVyberUR& f = FVyberUR();
-        windows.push_back(look(f));
-        f.LBURo->setCurrentRow(1);
-        f.BOK->click();
-        // The report can open only once this callback has returned, so the next step is queued for
-        // the report's own event loop.
-        QTimer::singleShot(0, [&] {
-            TFVyberUR& r = FVyberUR();
-            windows.push_back(look(r));
-            r.BKonec->click();
-        });
-    });
+    WindowUser user(1);
+    const std::vector<Shown>& windows = user.windows;
     const QStringList candidates{u"H         skupina H"_s, u"G         skupina G"_s};
     engine.ChooseSmallGroup(candidates, u"2023"_s, std::nullopt, u"PL"_s, -1,
                             ProgramSmallGroupWindow(), {}, u'K');
@@ -128,33 +151,51 @@
     EXPECT_EQ(windows[1].lines.value(1), u"- 3A           2 Předmět A"_s);
 }
 
-// Counts the list window's showings and leaves each with "Návrat".
-class LeaveEachWindow : public QObject {
-public:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Show) {
-            ++shown;
-            // The Show event arrives before the form waits for input, so the click is queued
-            // rather than made here.
-            QTimer::singleShot(0, [] { FVyberUR().BNavrat->click(); });
-        }
-        return false;
-    }
-    int shown = 0;
-};
+TEST_F(SmallGroupWindowTest, TheOnlyCandidateIsListedAtOnce)
+{
+    ForceCanShowWindows(1);
+    WindowUser user(-1);
+    engine.ChooseSmallGroup({u"H"_s}, u"2023"_s, std::nullopt, u"PL"_s, -1,
+                            ProgramSmallGroupWindow(), {}, u'K');
+    ASSERT_EQ(user.windows.size(), 1u);
+    const Shown& report = user.windows[0];
+    EXPECT_EQ(report.title, u"Malá skupina H"_s);
+    EXPECT_FALSE(report.pickList);
+    EXPECT_TRUE(report.print);
+    EXPECT_EQ(report.lines, engine.ListSmallGroup(u"H"_s, u"2023"_s, u"PL"_s, -1, nullptr));
+}
+
+TEST_F(SmallGroupWindowTest, AStudentsListingIsMarkedFromTheLoadedRecords)
+{
+    ForceCanShowWindows(1);
+    ExamRecordLine passed;
+    passed.subject = u"A"_s;
+    passed.overall = u"S"_s;
+    const QStringList fulfilled{passed.toLine()};
+    int loadedFor = -1;
+    const auto load = [&](int studyId) {
+        loadedFor = studyId;
+        return fulfilled;
+    };
+    WindowUser user(-1);
+    engine.ChooseSmallGroup({u"G"_s}, u"2023"_s, std::nullopt, u"PL"_s, 7,
+                            ProgramSmallGroupWindow(), load, u'K');
+    EXPECT_EQ(loadedFor, 7);
+    ASSERT_EQ(user.windows.size(), 1u);
+    const QStringList& lines = user.windows[0].lines;
+    EXPECT_EQ(lines, engine.ListSmallGroup(u"G"_s, u"2023"_s, u"PL"_s, 7, &fulfilled));
+    // The lines carry "S " or "N " here, unlike the listing made without a student.
+    EXPECT_NE(lines, engine.ListSmallGroup(u"G"_s, u"2023"_s, u"PL"_s, -1, nullptr));
+}
 
 TEST_F(SmallGroupWindowTest, ReturningFromThePickListShowsNothing)
 {
     ForceCanShowWindows(1);
-    LeaveEachWindow leave;
-    FVyberUR().installEventFilter(&leave);
+    WindowUser user(-1);
     engine.ChooseSmallGroup({u"H"_s, u"G"_s}, u"2023"_s, std::nullopt, u"PL"_s, -1,
                             ProgramSmallGroupWindow(), {}, u'K');
-    // The form lives on to the end of the suite, so the filter comes off before another test shows
-    // it.
-    FVyberUR().removeEventFilter(&leave);
-    EXPECT_EQ(leave.shown, 1);  // no listing nobody asked for
+    ASSERT_EQ(user.windows.size(), 1u);  // no listing nobody asked for
+    EXPECT_TRUE(user.windows[0].pickList);
 }
 
 TEST_F(SmallGroupWindowTest, WithoutADisplayTheWorkerIsNotHeldUp)
